Several binary decoding tests pass even when the decoder loses data. The nesting test reads back fields that are zero anyway, and only two values are looked at. The nested object rules compare just the inner number, so a wrong letter, name or flag goes unnoticed. The truncated prefix test accepts a field left at its default although all its bytes are present. These tests should compare the whole nested record, tell a lost field from a read one, and pin the reason reported for a cut field. The decoder itself must not change.

The weakness is in what these tests compare, not in the decoder. In three of them the expectations are looser than the stated rule, so a decoder that silently loses a field could still pass. I want each of these tests to state the complete result that follows from its input bytes. The decoder is expected to meet the stricter expectations as it stands, so this is purely a matter of fixing the test logic.

The truncated prefix test is the clearest case. For a prefix of n bytes it accepts `o.head == 0 || o.head == full.head`, and it has the same kind of either-or for `o.inner.name` and `o.tail`. That accepts an untouched field at any length, including lengths where the field is completely present. Only the branch for `n == good.size()` demands real values, and even that branch asks only for the tail, the inner number and the inner flag.

Take n equal to `ends[1]`, where the prefix stops right behind the head field. Suppose the decoder steps over that field but forgets to store it. `o.head` is then 0, the first half of the either-or is true, and the present lines pass. Under the new lines the expected value is `full.head`, because n has reached `ends[1]`, so the same decoder fails. At one byte less the expected value is 0, which catches a decoder that stores a partly read number.

The test already has what it needs to be exact, because `ends` holds the end offset of each top-level field. A field is expected to be read exactly when n is at least its end offset; otherwise it keeps the value of a new record. For the inner object this means all four fields change together at `ends[2]`. A cut inner object has a count that reaches beyond the prefix, so the decoder should refuse it before reading any of its fields.

I considered keeping the either-or checks and adding more implications, in the way the present `if (!o.tail.isEmpty())` check ties the inner name to the tail. That approach needs one implication per pair of fields and still accepts a decoder that reads nothing until the end. Three direct comparisons are shorter and stronger, and they include everything the final branch checks, since the last end offset is the full size. The old branches can therefore go without losing a check.

The same loop compares the offset and the size of the single reported drop, but not its reason. The reason also follows from the position of the cut. If the header, class number or count is incomplete, the decoder reports `drop::kCutShort`. Once those are whole but the payload is not, the count exceeds the bytes left and the report is `drop::kBadCount`.

That boundary lies at 8 bytes for a string field, which has a 4-byte header and a 4-byte count. For the inner object it lies at 12 bytes, because a class number comes in front of the count. The head field is an int of 8 bytes in all, so a cut inside it leaves at most 7 bytes and always counts as cut short. One conditional on `boundary == ends[1]` is enough to express all three fields.

The nested object rules have a similar gap. Each case carries one `innerNumber`, and the check compares only `o.inner.number`. The case named "inner count cannot read past its object" is about a name whose count of 9 goes beyond the inner object, yet the inner name is never compared. A decoder that reported the right drop but still copied bytes into the name would leave the number at 0 and the tail at "z", and the present check would pass. With a full comparison the name has to be empty, so that decoder fails.

I therefore let each case carry the complete expected inner record instead of one number. Two named values cover the existing rows: a record as it is when new, and one where only the number 9 was read. The head, tail and drop texts of those rows stay exactly as they are, so the change only adds requirements to them.

The existing rows never set the inner letter, name or flag to anything else, so comparing those fields would mostly confirm defaults. Two further rows fix that. The first has an inner object of 28 bytes with the number 9, the letter 'k', the name "in" and the flag on, and expects all of them. The second has the number and the letter, followed by a name with a bad count, and expects 9 and 'k' to stay while the name remains empty.

The drop position of the second new row can be worked out by hand. After the 4-byte version word, `head5` takes 8 bytes and the object's header and frame take 12, so the inner fields start at offset 24. The number takes 8 bytes and the letter 5, which puts the damaged name at offset 37. It is the last thing in the object and has 8 bytes there, so the expected report is "bad count@37+8", and the tail behind the object is still read.

To compare a whole record in three tests I want one helper rather than three copies of the same four checks. The decoding loop test already has such a list of checks next to `fieldsOf`, so it can use the helper too. Its messages repeated `c.what`, but that loop already puts `c.what` into a `SCOPED_TRACE`, so a failure inside the helper still names its case. `fieldsOf` also built the name from `c_str()` alone, which stops at the first NUL. Taking the pointer together with the length means extra bytes behind a NUL show up as a difference.

The golden test for nesting in place has its own blind spot. All three `after` fields are encoded as 0, which is also the value of a new node, and after unpacking only two `value` fields are compared. If the decoder dropped everything behind a nested child, that read-back would not notice. Giving the three nodes the distinct values 6, 5 and 4 changes only the last byte of each int, so the counts of 16 and 44 in the expected bytes still hold. The read-back then compares value and after on every level and checks that the leaf has no child.

What should be pinned down is therefore the full state after decoding: a field whose bytes are all present is read, a cut field and those behind it are untouched, and damage inside an object keeps the inner fields in front of it. Nothing outside these tests has to change. The one thing I would still confirm is that copying a `Sample` to build the expected record is fine, and since it is a plain record whose base class has a defaulted copy constructor, it should be.

@@ -73,18 +73,27 @@
   root.child->value = 2;
   root.child->child = new Node;
   root.child->child->value = 3;
-  Bytes leaf = hex({0, 1, 0, 1, 0, 0, 0, 3, 0, 3, 0, 1, 0, 0, 0, 0});
+  // Unlike the 0 of a new node, so that a lost field behind a child shows.
+  root.child->child->after = 4;
+  root.child->after = 5;
+  root.after = 6;
+  Bytes leaf = hex({0, 1, 0, 1, 0, 0, 0, 3, 0, 3, 0, 1, 0, 0, 0, 4});
   Bytes mid = cat({hex({0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 4, 0, 0, 0x03, 0xEA, 0, 0, 0, 16}), leaf,
-                   hex({0, 3, 0, 1, 0, 0, 0, 0})});
+                   hex({0, 3, 0, 1, 0, 0, 0, 5})});
   Bytes expected =
       cat({kVersionWord, hex({0, 1, 0, 1, 0, 0, 0, 1, 0, 2, 0, 4, 0, 0, 0x03, 0xEA, 0, 0, 0, 44}), mid,
-           hex({0, 3, 0, 1, 0, 0, 0, 0})});
+           hex({0, 3, 0, 1, 0, 0, 0, 6})});
   EXPECT_EQ(bytesOf(root), expected);
   Node back;
   ASSERT_EQ(back.unpack(expected.data(), static_cast<int>(expected.size())), ZxPack::kOk);
   ASSERT_TRUE(back.child && back.child->child);
+  EXPECT_EQ(back.value, 1);
   EXPECT_EQ(back.child->value, 2);
   EXPECT_EQ(back.child->child->value, 3);
+  EXPECT_EQ(back.child->child->after, 4);
+  EXPECT_EQ(back.child->after, 5);
+  EXPECT_EQ(back.after, 6);
+  EXPECT_TRUE(back.child->child->child == nullptr);
 }
 
 TEST(PackBinary, UnpackHeaderResults) {
@@ -115,7 +124,20 @@
   bool flag;
 };
 
-Fields fieldsOf(const Sample& s) { return Fields{s.number, s.letter, s.name.c_str(), s.flag}; }
+// The name is taken with its full length, past any NUL inside it.
+Fields fieldsOf(const Sample& s) {
+  const ZxString::View name = s.name.view();
+  return Fields{s.number, s.letter, std::string(name.data, static_cast<size_t>(name.length)), s.flag};
+}
+
+// Compares every field of `s`; the caller's SCOPED_TRACE names the case.
+void expectFields(const Sample& s, const Fields& expected) {
+  const Fields got = fieldsOf(s);
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.letter, expected.letter);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.flag, expected.flag);
+}
 
 // Every rule of the decoding loop, applied to a Sample preset with
 // recognisable values (number 100, letter 'p', name "pre", flag false).
@@ -215,11 +237,7 @@
     DropLog log;
     ASSERT_EQ(s.unpack(in.data(), static_cast<int>(in.size()), &log), ZxPack::kOk);
     EXPECT_EQ(log.brief(), c.drops);
-    Fields got = fieldsOf(s);
-    EXPECT_EQ(got.number, c.expected.number) << c.what;
-    EXPECT_EQ(got.letter, c.expected.letter) << c.what;
-    EXPECT_EQ(got.name, c.expected.name) << c.what;
-    EXPECT_EQ(got.flag, c.expected.flag) << c.what;
+    expectFields(s, c.expected);
   }
 }
 
@@ -230,29 +248,41 @@
     const char* what;
     const char* drops;  // as in DecodingLoopRules
     Bytes body;
-    int head, innerNumber;
+    int head;
+    Fields inner;
     std::string tail;
   };
   const Bytes head5 = hex({0, 1, 0, 1, 0, 0, 0, 5});
   const Bytes tailZ = hex({0, 3, 0, 3, 0, 0, 0, 1, 'z'});
   const Bytes innerOk = hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0, 0, 0, 8, 0, 1, 0, 1, 0, 0, 0, 9});
+  const Bytes innerFull =
+      cat({hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0, 0, 0, 28, 0, 1, 0, 1, 0, 0, 0, 9, 0, 2, 0, 2, 'k'}),
+           hex({0, 3, 0, 3, 0, 0, 0, 2, 'i', 'n', 0, 4, 0, 6, 1})});
+  const Fields untouched = {0, 0, "", false};  // a new Sample
+  const Fields number9 = {9, 0, "", false};    // only its number read
   const Case cases[] = {
-      {"good", "", cat({head5, innerOk, tailZ}), 5, 9, "z"},
+      {"good", "", cat({head5, innerOk, tailZ}), 5, number9, "z"},
+      {"good, every inner field", "", cat({head5, innerFull, tailZ}), 5, {9, 'k', "in", true}, "z"},
       {"wrong class", "wrong class@4+37",
-       cat({hex({0, 2, 0, 4, 0, 0, 0x03, 0xE9, 0, 0, 0, 8, 0, 1, 0, 1, 0, 0, 0, 9}), tailZ, head5}), 0, 0,
+       cat({hex({0, 2, 0, 4, 0, 0, 0x03, 0xE9, 0, 0, 0, 8, 0, 1, 0, 1, 0, 0, 0, 9}), tailZ, head5}), 0,
+       untouched, ""},
+      {"negative count", "bad count@12+21",
+       cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF}), tailZ}), 5, untouched, ""},
+      {"count beyond the end", "bad count@12+21",
+       cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0, 0, 0, 99}), tailZ}), 5, untouched, ""},
+      {"frame truncated", "field cut short@12+7", cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03})}), 5, untouched,
        ""},
-      {"negative count", "bad count@12+21",
-       cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF}), tailZ}), 5, 0, ""},
-      {"count beyond the end", "bad count@12+21",
-       cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0, 0, 0, 99}), tailZ}), 5, 0, ""},
-      {"frame truncated", "field cut short@12+7", cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03})}), 5, 0, ""},
       {"damage inside stays inside", "unknown field type@32+4",
        cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0, 0, 0, 12, 0, 1, 0, 1, 0, 0, 0, 9, 0, 4, 0, 5}),
             tailZ}),
-       5, 9, "z"},
+       5, number9, "z"},
+      {"damage inside keeps the inner fields before it", "bad count@37+8",
+       cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0, 0, 0, 21, 0, 1, 0, 1, 0, 0, 0, 9}),
+            hex({0, 2, 0, 2, 'k', 0, 3, 0, 3, 0, 0, 0, 9}), tailZ}),
+       5, {9, 'k', "", false}, "z"},
       {"inner count cannot read past its object", "bad count@24+8",
-       cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0, 0, 0, 8, 0, 3, 0, 3, 0, 0, 0, 9}), tailZ}), 5, 0,
-       "z"},
+       cat({head5, hex({0, 2, 0, 4, 0, 0, 0x03, 0xE8, 0, 0, 0, 8, 0, 3, 0, 3, 0, 0, 0, 9}), tailZ}), 5,
+       untouched, "z"},
   };
   for (const Case& c : cases) {
     Outer o;
@@ -262,7 +292,7 @@
     ASSERT_EQ(o.unpack(in.data(), static_cast<int>(in.size()), &log), ZxPack::kOk);
     EXPECT_EQ(log.brief(), c.drops);
     EXPECT_EQ(o.head, c.head) << c.what;
-    EXPECT_EQ(o.inner.number, c.innerNumber) << c.what;
+    expectFields(o.inner, c.inner);
     EXPECT_EQ(std::string(o.tail.c_str()), c.tail) << c.what;
   }
 }
@@ -301,18 +331,16 @@
       ASSERT_EQ(log.drops.size(), 1u) << log.describe();
       EXPECT_EQ(log.drops[0].offset, static_cast<long long>(boundary));
       EXPECT_EQ(log.drops[0].bytes, static_cast<int>(n - boundary));
+      // Cut in its header, class number or count, a field is cut short; cut
+      // behind them, its count asks for more bytes than the prefix has.
+      const size_t frame = boundary == ends[1] ? 12 : 8;  // only inner has a class number
+      EXPECT_EQ(log.drops[0].why, n - boundary < frame ? drop::kCutShort : drop::kBadCount);
     }
-    EXPECT_TRUE(o.head == 0 || o.head == full.head);
-    EXPECT_TRUE(o.inner.name.isEmpty() || o.inner.name == full.inner.name);
-    EXPECT_TRUE(o.tail.isEmpty() || o.tail == full.tail);
-    if (!o.tail.isEmpty()) {
-      EXPECT_EQ(o.inner.name, full.inner.name);
-    }
-    if (n == good.size()) {
-      EXPECT_EQ(o.tail, full.tail);
-      EXPECT_EQ(o.inner.number, -7);
-      EXPECT_TRUE(o.inner.flag);
-    }
+    // A field that ends within the prefix is read whole; the one it cuts and
+    // those behind it keep a new record's values.
+    EXPECT_EQ(o.head, n >= ends[1] ? full.head : 0);
+    expectFields(o.inner, fieldsOf(n >= ends[2] ? full.inner : Sample()));
+    EXPECT_EQ(o.tail, n >= ends[3] ? full.tail : ZxString());
   }
 }
 
